TARGET can read keys through INT 16h or whole lines through INT 21h AH=3Fh, but it cannot read single keys through DOS. Programs that take their keys with the INT 21h character input calls are common, so tests have no target that behaves like them. Add a read mode D that reads one key at a time from DOS without echo. It should echo, log and act on the keys as the other key modes do, including Esc to exit. The usage text and the description at the top should mention D. The existing modes must keep their behaviour.

The mode letter decides which service TARGET uses to get its input. B, P and E are all variations on INT 16h, and L asks DOS for a whole line with INT 21h AH=3Fh. Nothing covers a program that asks DOS for one key at a time. That path is different in kind, because the program waits inside DOS while the key is pending, and DOS hands over a byte instead of the BIOS word with scan code and character. A tool that feeds or records keys probably has to cope with both facts, so a deterministic target for them is useful.

Today `TARGET D` is refused. The expression `word[0] & ~0x20` gives 'D' for either case of the letter, the condition finds that it is none of B, P, E and L, and the program prints the usage text and returns 2. With D accepted there, the same command line passes the check and the letter is stored in `s.mode` like the others. A word such as `DX` is still refused, because `word[1]` is tested first, and an unknown letter still gets the usage text, which now lists D as well.

For the call itself I choose INT 21h AH=07h. AH=01h would echo the character through DOS, on top of the echo the program does itself, and would disturb the screen that a test compares. AH=08h does not echo but checks for Ctrl-C, which could end the program in the middle of a test. With AH=07h, Ctrl-C is simply another key and arrives as 0003. The call goes through `platform::intcall` with registers from `platform::initregs`, the same way `read_key` calls INT 16h, so no new helper is needed outside this program.

DOS reports an extended key in two steps: the first call returns 0 and the next call returns the scan code. Both bytes have to be consumed for one key, otherwise F2 would be seen as a zero byte followed by the character '<'. I therefore put the pair together in one function and return the scan code in the high byte with a zero low byte. F2 becomes 3C00, which is the word INT 16h returns for it, and the `switch` on `key >> 8` in `key_action` selects the palette action without any change.

An ordinary key is different, because DOS gives only its character. The letter a is 1E61 from INT 16h on a US keyboard but 0061 in mode D. I could invent a scan code to make the words match, but then the log would claim something that DOS never returned. The log exists to show what the program received, so I keep the high byte at zero and describe the two forms in the header comment.

Esc needs attention because of that choice. It arrives as 001B, its high byte is 0, and a `switch` that looks only at the high byte cannot recognise it, so mode D would have no way to exit by Esc. I test for that word before the `switch`, and only when the mode is D. Without the mode condition, a BIOS mode that receives character 1Bh with scan code 0, as Alt plus the numeric keypad can produce, would start to exit where it does not today. In mode D, Ctrl-[ also exits, since DOS delivers the same byte for it.

The branch in `read_key` comes before the polling code, so modes B, P and E run the same INT 16h calls as before. The main loop probably needs no change, since it should treat whatever `read_key` returns alike in every key mode; I still have to check that mode D reaches that loop and not the line reader. Mode D is meant for the keyboard, and I do not give it an end-of-input rule for redirected files.

A test should start the program with D and send a letter, F2 and Esc. It should expect the key words 0061 for a, 3C00 for F2 and 001B for Esc, one log entry per key, a changed palette register after F2, and exit code 0 at the end. Running the same keys in mode B should still give the full BIOS words.

@@ -1,7 +1,10 @@
 // TARGET.EXE: a deterministic program under test.
-//   TARGET [B|P|E|L] [log file] [CHANGED]
+//   TARGET [B|P|E|D|L] [log file] [CHANGED]
 // B reads keys with INT 16h 00h, P polls 01h then reads 00h, E polls 11h
-// then reads 10h, L reads whole lines from the console with INT 21h 3Fh.
+// then reads 10h, D reads keys from DOS with INT 21h 07h, L reads whole
+// lines from the console with INT 21h 3Fh. DOS gives a character or a scan
+// code, never both, so in mode D the key word kkkk is 00cc for a key with a
+// character cc and ss00 for an extended key with scan code ss.
 // Every key (or line) read is echoed on screen and appended to the log
 // (default TARGET.LOG) as "K kkkk T tttttttt" or "L text T tttttttt", with the
 // BIOS tick count at which it was read. F2 (or the line PAL) changes palette
@@ -115,6 +118,9 @@
 }
 
 action key_action(uint16_t key) {
+    // DOS gives Esc as a character alone, without the scan code that the
+    // switch below looks at.
+    if (s.mode == 'D' && key == 0x001B) return action::exit;
     switch (key >> 8) {
         case 0x3C: return action::palette;
         case 0x3D: return action::move_cursor;
@@ -136,7 +142,26 @@
     place_cursor(s.echo_column, s.cursor_row);
 }
 
+uint8_t read_dos_byte() {
+    biosregs r;
+    platform::initregs(r);
+    r.ah = 0x07;  // INT 21h AH=07h: wait for a character, no echo, no Ctrl-C check
+    platform::intcall(0x21, r, r);
+    return r.al;
+}
+
+// One key from DOS as a key word. An extended key takes two calls: the first
+// returns 0, the second the scan code, which goes where INT 16h has it. Any
+// other key is its character with a zero high byte.
+uint16_t read_dos_key() {
+    const uint8_t character = read_dos_byte();
+    if (character != 0) return character;
+    const uint8_t scan_code = read_dos_byte();
+    return uint16_t(scan_code << 8);
+}
+
 uint16_t read_key() {
+    if (s.mode == 'D') return read_dos_key();
     biosregs r;
     const bool enhanced = s.mode == 'E';
     if (s.mode == 'P' || enhanced) {
@@ -213,8 +238,8 @@
     char word[80];
     if (target::next_word(&cursor, word, sizeof word)) {
         char m = char(word[0] & ~0x20);
-        if (word[1] || (m != 'B' && m != 'P' && m != 'E' && m != 'L')) {
-            target::print("usage: TARGET [B|P|E|L] [log file] [CHANGED]\r\n");
+        if (word[1] || (m != 'B' && m != 'P' && m != 'E' && m != 'D' && m != 'L')) {
+            target::print("usage: TARGET [B|P|E|D|L] [log file] [CHANGED]\r\n");
             return 2;
         }
         s.mode = m;
